The slow disk preload holds each fsync and fdatasync for the same time, whichever file it is for. A scripted run therefore cannot make one file slow while the rest of the program syncs at normal speed, and the log fills with waits that have nothing to do with the case under test. Let a run set SLOW_FSYNC_PATHS to one or more pieces of a path, separated by colons. Calls on files whose path contains one of the pieces wait and are announced as today, and any other call goes through at once without a message. If the variable is unset or empty, nothing changes.

Today `slowly` announces the call, sleeps for `held_seconds()`, announces the end of the wait, and then looks up the real function. No condition stands in front of that sequence, so the descriptor only affects the text that `tell` prints. The one setting that shapes the wait is its length, and that length applies to any file. A script that wants to see how the program behaves while one particular file is slow also gets a delay on every other sync, and the interesting wait is hard to separate from the rest.

The natural selector is the path, because the messages already identify a file that way and a script author can read it from them. Descriptor numbers depend on the order in which the program opens its files, so they would make a fragile setting. Selecting by call name, fsync against fdatasync, would not help when two files are synced with the same call. I therefore add `SLOW_FSYNC_PATHS`, an environment variable in the same style as `SLOW_FSYNC_SECONDS`.

I match by plain substring. A scripted run probably works in a temporary directory whose full name is awkward to know in advance, so requiring a complete path would be a nuisance, while a piece such as `journal` is easy to write. Glob patterns would offer more, but they also bring quoting trouble in shell scripts. Colons separate the pieces, as they do in `PATH`. The cost is that a piece cannot itself contain a colon, but the text on either side of the colon can still be used.

The path lookup through `/proc/self/fd` currently sits inside `tell`, and the selection needs the same lookup. I move it into a helper, `path_of`, which leaves an empty string when the link cannot be read. `tell` then prints `?` for an empty path, as it does now when `readlink` returns nothing useful. I keep `tell` taking the descriptor rather than a path resolved once in `slowly`. That way the path is still read afresh for each message, and a file renamed during the wait is reported under its new name at the end, as it is today.

Take a run with `SLOW_FSYNC_PATHS=journal` and the default two seconds. An fsync of `/tmp/run/index.db` currently prints its "begins" line, sleeps, and prints "held 2.0 s". With the new check, `journal` does not occur in that path, so `chosen` returns false and the call goes straight on to the real function with no message. An fsync of `/tmp/run/journal.db` does contain the piece, so it prints the same two lines and waits the same two seconds as before.

Empty values need a decision. An unset variable returns true at once. An empty string, or a value that holds only colons, contains no piece at all, and I treat it as no restriction, in line with `held_seconds`, which falls back to its default for an empty setting. Empty pieces next to real ones are skipped, so `journal:` selects the same files as `journal`. Without that rule a trailing colon would match any path, because an empty string occurs in all of them.

If the path cannot be read while a real piece is set, nothing can match and the call is not held. I think that is right, since the script asked for particular files and this one cannot be shown to be among them. With no restriction in force, such a call is still held and is still reported with `?`.

`errno` matters on the new route too. `chosen` may call `readlink`, which can fail and set it, so the restore from `saved` has to stay outside the new condition and run for calls that skip the wait as well. The opening comment also has to change, because it says that every call waits and that each call announces itself. Both statements hold only for the selected files once the variable is set.

A test should sync two files with only one selected, and check that the log has both lines for the selected file and none for the other. It should also cover a list in which only the second piece matches, a value with a trailing colon, and an empty value, which must hold both files. Checking the messages is steadier than measuring time, although one rough check that the unselected call returns well before `SLOW_FSYNC_SECONDS` has passed would be worthwhile.

@@ -1,7 +1,9 @@
 // Loaded into the program with LD_PRELOAD by a scripted run, as a slow
 // disk: every fsync and fdatasync waits two seconds (SLOW_FSYNC_SECONDS,
-// when set) before it is made.
-// Each says when it begins and when it is held no more, on standard error
+// when set) before it is made. SLOW_FSYNC_PATHS, when set, keeps the wait
+// to the files whose path has one of its parts in it, the parts set apart
+// by colons (journal:/index/); any other call is made at once, unannounced.
+// Each wait says when it begins and when it ends, on standard error
 // and at the end of the file SLOW_FSYNC_LOG names (the program's own log,
 // so that its lines show what the program did meanwhile):
 //   slow disk: fsync of <path> begins
@@ -20,10 +22,38 @@
 
 constexpr double default_seconds = 2;
 
+// The path the descriptor is open on; empty when it cannot be read.
+void path_of(int fd, char (&path)[PATH_MAX]) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, sizeof path - 1);
+  path[n > 0 ? n : 0] = 0;
+}
+
 double held_seconds() {
   const char* set = getenv("SLOW_FSYNC_SECONDS");
   const double seconds = set && *set ? atof(set) : default_seconds;
   return seconds > 0 ? seconds : default_seconds;
+}
+
+// Whether this file is to wait: its path has a part of SLOW_FSYNC_PATHS in
+// it. Unset, or with no part but empty ones, the setting holds every file.
+bool chosen(int fd) {
+  const char* part = getenv("SLOW_FSYNC_PATHS");
+  if (!part) return true;
+  char path[PATH_MAX];
+  path_of(fd, path);
+  bool narrowed = false;
+  while (*part) {
+    const size_t length = strcspn(part, ":");
+    if (length > 0) {
+      if (memmem(path, strlen(path), part, length)) return true;
+      narrowed = true;
+    }
+    part += length;
+    if (*part == ':') ++part;
+  }
+  return !narrowed;
 }
 
 // The whole delay, however often a signal cuts the sleep short.
@@ -35,12 +65,10 @@
 }
 
 void tell(const char* call, int fd, const char* what) {
-  char link[64], path[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  path[n > 0 ? n : 0] = 0;
+  char path[PATH_MAX];
+  path_of(fd, path);
   char line[PATH_MAX + 100];
-  const int size = snprintf(line, sizeof line, "slow disk: %s of %s %s\n", call, n > 0 ? path : "?", what);
+  const int size = snprintf(line, sizeof line, "slow disk: %s of %s %s\n", call, *path ? path : "?", what);
   if (size <= 0) return;
   const size_t length = strlen(line);
   (void)!write(2, line, length);
@@ -57,12 +85,14 @@
 template <typename Call>
 int slowly(const char* name, int fd) {
   const int saved = errno;
-  tell(name, fd, "begins");
-  const double seconds = held_seconds();
-  hold(seconds);
-  char held[32];
-  snprintf(held, sizeof held, "held %.1f s", seconds);
-  tell(name, fd, held);
+  if (chosen(fd)) {
+    tell(name, fd, "begins");
+    const double seconds = held_seconds();
+    hold(seconds);
+    char held[32];
+    snprintf(held, sizeof held, "held %.1f s", seconds);
+    tell(name, fd, held);
+  }
   errno = saved;
   auto real = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
   if (!real) {
